The failed-write test stops as soon as it has confirmed that the store file and the kept value survived. It does not check whether the same store can save again once the obstacle is gone, so a store that refuses writes for the rest of the session would pass. Please cover that recovery for both failure cases, including what a later open reads back.

FailedWriteSaysWhyAndKeepsTheFile ends each case with the failure text, the unchanged file contents and Integer("Kept") still being 1. Those checks describe the moment of failure and nothing after it. A player whose disk was full for a minute cares just as much about the next save. A store that remembers the failure and rejects later writes satisfies the present checks, and so does one that trips over its own half-written ".tmp" file.

I extend the existing cases instead of writing a separate test, because the setup that makes a write fail is already here, and recovery only means something right after such a failure. The two obstacles go away differently. The folder at file + ".tmp" has to be removed explicitly, while the size limit is process-wide and must be lifted before any check can return. So TCase gets an optional Repair member, placed last and empty by default. The folder case fills it in, and the "File too large" case needs no extra initializer. Removing file + ".tmp" in every case would be shorter, but it would also clear away any partial temporary file that the size limit leaves behind, and that leftover is something the retry should have to cope with.

I expect the retry to pass with the store as it is. The folder case expects "Is a directory", whereas an exclusive create would report that the name already exists. The store therefore probably opens the temporary file in a way that accepts an existing regular file, and a partial one should not block it. That it keeps no lasting failed state is also an inference, though a likely one, since the value "Kept" is expected to survive the failure.

Take the folder case. Today the test sees the write refused, finds the file equal to before and "Kept" equal to 1, and moves on to the next case. With the new lines, Repair removes the folder, and SetBytes with 64 bytes of 7 under "Lost" must return true. The file must then differ from before, which catches a store that kept the refused value in memory and reports success without writing it. Next, SetInteger("After", 2) must succeed, and a freshly opened store must give 1 for "Kept" and 2 for "After". The size-limit case runs the same checks without a Repair call.

The last check is that no file + ".corrupt" exists after the reopen. A store file written after a failure is sound, so opening it must not set it aside as damaged. I print LastFailure when a retry is refused, since that text should name the cause. I leave the contents of LastFailure after a successful write unchecked, because nothing here settles whether it is cleared. The comment above the test also has to mention recovery, as it describes only the failure.

@@ -90,17 +90,22 @@
 }
 
 // Each case makes the next write fail in its own way. The failure must name the ".tmp" path and
-// the system's message, and leave both the file on disk and the store's values as they were.
+// the system's message, and leave both the file on disk and the store's values as they were. Once
+// the cause is gone, the same store must write again.
 TEST(StoreCopies, FailedWriteSaysWhyAndKeepsTheFile)
 {
 	struct TCase {
 		const char *Name;
 		std::function<void(const std::string &file)> Break; // makes the next write fail
 		const char *Reason;
+		// Takes the cause away again; empty where putting the size limit back, which the test does
+		// for every case, is enough.
+		std::function<void(const std::string &file)> Repair = {};
 	};
 	const TCase cases[] = {
 		{"the temporary name is taken by a folder",
-			[](const std::string &file) { fs::create_directories(file + ".tmp"); }, "Is a directory"},
+			[](const std::string &file) { fs::create_directories(file + ".tmp"); }, "Is a directory",
+			[](const std::string &file) { fs::remove(file + ".tmp"); }},
 		// Stands in for a full disk: the file may not grow past a few bytes.
 		{"the file may not grow",
 			[](const std::string &) {
@@ -136,5 +141,18 @@
 		EXPECT_NE(store->LastFailure().find(c.Reason), std::string::npos) << store->LastFailure();
 		EXPECT_EQ(ReadTextFile(file), before);
 		EXPECT_EQ(store->Integer("Kept"), 1);
+		// A partial temporary file is left in place on purpose: the retry must cope with it.
+		if (c.Repair)
+			c.Repair(file);
+		// The store takes the value that it just refused, and the value reaches the disk.
+		ASSERT_TRUE(store->SetBytes("Lost", std::vector<uint8_t>(64, 7))) << store->LastFailure();
+		EXPECT_NE(ReadTextFile(file), before);
+		ASSERT_TRUE(store->SetInteger("After", 2)) << store->LastFailure();
+		// A new open finds what was saved before and after the failure, and no damage to set aside.
+		auto reopened = TKeyValueStore::Open(file);
+		ASSERT_TRUE(reopened);
+		EXPECT_EQ(reopened->Integer("Kept"), 1);
+		EXPECT_EQ(reopened->Integer("After"), 2);
+		EXPECT_FALSE(fs::exists(file + ".corrupt"));
 	}
 }
